The tests for the statement helpers say nothing about reading an article's stored content. Cover it: saved rich text with quotes and a line break comes back unchanged, while an article never saved and a title the category does not hold both read as empty. A mistake here would show users wrong or lost text.

The opening comment names what these tests exercise: category names and article titles in position order, title lookup, and closing the gap. Reading content is absent from that list, although `read_article_content` belongs to the same set of helpers. Its contract is that it returns the stored rich text, or "" when the article was never saved or does not exist. If it ignored the category, or mangled a quote, no check described there would notice.

I want one test on the fixture's fresh database with two articles: `it's` in 日记 and `空白` in 杂项. Only the first gets content. I bind that content through the optional parameter of `db_execute` rather than joining it into the statement. The stored value then does not depend on `sql_value`, and a mismatch points at the read or the binding, not at the escaping. A new fixture helper for a single update would be more than this needs. The statement selects the row by 文章所属, which is enough because 日记 holds only one article in this test.

The saved text is `<p>it's "引号"</p>`, a line break and `<p>第二行</p>`, and reading `it's` in 日记 must give exactly that. Reading `空白` in 杂项 must give "", since its content was never written. Reading `it's` in 杂项 must also give "": that title exists only in the other category, so a lookup by title alone would return the 日记 text and fail. The apostrophe in the title also checks that the read copes with a quote in its arguments.

I give the two articles different titles on purpose. The same title in both categories would be a slightly stronger case, but whether the schema's indexes allow it still has to be checked, and the cross-category read already pins the owner. The opening comment has to mention stored content as well, otherwise its list of covered helpers becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the statement helpers on a freshly created data.mdb: listing category names and article
- * titles in position order, looking up a title, and closing the gap a deleted article leaves. The
- * fixture inserts rows through SQL literals, escaping text with sql_value, and reads results
- * through a record set. Each test therefore controls exactly what the table holds, including
- * numbers, blobs and quotes.
+ * titles in position order, looking up a title, reading stored content, and closing the gap a
+ * deleted article leaves. The fixture inserts rows through SQL literals, escaping text with
+ * sql_value, and reads results through a record set. Each test therefore controls exactly what the
+ * table holds, including numbers, blobs and quotes.
  */
 #include "notebook/article_statements.h"
 
@@ -156,6 +156,22 @@
   EXPECT_EQ(article_titles_in_order(db_, QStringLiteral("日记")).size(), 2);
 }
 
+TEST_F(StatementsTest, ContentIsReadPerCategoryAndEmptyWhenNeverSaved) {
+  const QString title = QStringLiteral("it's");
+  const QString content = QStringLiteral("<p>it's \"引号\"</p>\n<p>第二行</p>");
+  article(QStringLiteral("日记"), 1, title);
+  article(QStringLiteral("杂项"), 1, QStringLiteral("空白"));
+  // The content is bound, so what is stored does not depend on sql_value.
+  ASSERT_EQ(db_execute(
+                db_, QStringLiteral("update 文章管理 set 文章内容 = ? where 文章所属 = '日记'"),
+                content),
+            1);
+  EXPECT_EQ(read_article_content(db_, QStringLiteral("日记"), title), content);
+  // Never saved, then a title that only the other category holds.
+  EXPECT_TRUE(read_article_content(db_, QStringLiteral("杂项"), QStringLiteral("空白")).isEmpty());
+  EXPECT_TRUE(read_article_content(db_, QStringLiteral("杂项"), title).isEmpty());
+}
+
 TEST_F(StatementsTest, GapClosingLowersEachLaterPositionOnce) {
   // Table order 1, 4, 3, 2 with the article at 1 deleted: each later one must move down by one.
   article(QStringLiteral("日记"), 4, QStringLiteral("丁"));
